The transform command tests show that a command is one undo step, but they say little about what the command did. A stacking command that sends a shape to the wrong place still passes, and so does one whose step Redo cannot bring back. Typed scales and angles are compared only as text in their boxes.

Please check the outcomes: where stacking puts a shape, what grouping and ungrouping leave, and what a typed scale or angle does to a shape and to its copy. Include Redo in the undo-step check, and cover all seven alignment commands there.

The loop over the command table encodes the drawing, triggers the command, lets OneUndoStep check the caption and take the step back, and then compares the encoded drawing with the bytes from before. That proves the step is complete in one direction. It does not look at the drawing while the command is in effect, so a command with a wrong result passes as long as its caption is right and Undo works.

MoveForward shows the gap well. Take three rectangles with left edges at 10, 30 and 50 mm, back to front, and select the one at the back. The right order afterwards is 30, 10, 50. If the command were wired to bring the shape to the front, the order would be 30, 50, 10. Undo restores 10, 30, 50 in both cases, so a comparison with the earlier bytes cannot tell them apart. A check on the order itself can.

The loop also leaves Redo out. TDrawing keeps the undone steps and promises that they can be redone until the shapes change again. The cheapest way to pin this is to encode the drawing once more right after the trigger, and to compare with those bytes after calling Redo. OneUndoStep has already undone the step by then, so exactly one Redo is due. I compare the whole encoding and not selected fields, because the Undo check beside it does the same and covers added copies as well.

I do not require the drawing after the command to differ from the one before it. With every shape selected, a stacking command may have nothing to reorder and still record a step. A blanket inequality would then fail for a reason that is no defect. Whether a command has the right effect belongs in tests that set up a suitable selection.

Among the alignment commands, the table holds only AlignCentres. The other six are separate commands with separate bindings, so each can lose its undo step independently. They all probably go through AlignSelection, which takes the alignment as a parameter, so the same "Undo alignment" caption should apply to every one of them. Six more rows cost almost nothing.

For stacking I want loose rectangles of equal size, identified by their left edges. A scene with a group and everything selected is the wrong shape for this, because moving the whole selection says nothing about relative order. A small Stack helper builds the three rectangles, and LeftEdges reads the order back as plain numbers, so a failure prints two short lists. Each row names the command, the selected index and the expected order.

The ends of the list deserve their own rows. Moving the front shape forward, or the back shape backward, has nowhere to go, and the drawing's description of the operation says that a shape moves one place where it can. Both rows therefore expect 10, 30, 50 unchanged. An implementation that wrapped around or swapped the wrong pair would show up there.

Grouping has a rule worth pinning: a group is never nested inside another one. Scene leaves a group of two and a lone rectangle selected, so Group must give one shape with three children, not two. Its box is the union, from (10, 10) to (85, 75) mm. Ungroup then has to return three shapes, none of them a group, with left edges at 10, 50 and 75 mm. I sort the edges before comparing, because I do not want the test to fix an order for released children that nothing here promises.

ExpectTyped compares the text in the box and the status bar message after Enter. That shows the value is accepted, but not that ApplyScale or ApplyRotation uses it. To reuse the typing in other tests, I move the clearing, the key clicks and the Enter key into TypeInto, which returns the text shown. ExpectTyped keeps the same two comparisons in the same order, with the status bar still cleared first, so its rows mean what they meant before.

For the scale, the test types 50 and then 200 and applies each to the lone rectangle, which is 10 mm wide and 25 mm high. With 50 it must become 5 by 12.5 mm, and with 200 it must become 20 by 50 mm. I check the size only. The point about which the shape grows is a separate decision, and I would be guessing at it. Typing happens before Scene rebuilds the drawing, so the Enter key cannot affect what is measured.

For the angle, I choose 180 degrees because a half turn gives the same result clockwise and anticlockwise, so the expectation does not rest on a sign convention. The rotation centre is set at pixel (240, 160), which is (60, 40) mm at 4 pixels a millimetre. The rectangle (75, 50)-(85, 75) mm must then land at (35, 5)-(45, 30) mm. A turn about the rectangle's own centre would leave the box where it was, so this also proves that the rotation centre is used. The Rotate tool bar is shown first, since the centre probably belongs to that bar.

Both tests run the plain command and its copy variant. The plain one must leave two shapes in the drawing and the copy variant three, with the original box at index 1 exactly as it was. I reach the transformed shape through the selection, because TDrawing states that the copies become the selection. That avoids a second assumption about where in the list a copy is placed. Sizes and turned positions are compared within 1e-3 mm, because they go through single-precision arithmetic, while the untouched original is compared exactly.

These tests often need exactly one shape selected. ApplyToCopyLeavesWhatWasCopied already spells that out twice as Deselect followed by ToggleSelected, so I give the pair the name SelectOnly and use it in both of those places. The calls and their order are identical, and the test continues to copy the group first and transform the rectangle second.

An alternative is to store an expected encoding for every command and compare bytes. I reject it because a failure would show nothing readable, and any change to the file format would break tests that are about commands. Plain edges, counts and boxes say directly what went wrong. The opening comment also has to mention Redo and the new stack of rectangles, since it describes the scene and what the commands must satisfy.

@@ -2,7 +2,8 @@
  * Checks the main window's transform commands (grouping, stacking, rotation, reflection, scale,
  * alignment and polygon creation) and the values typed into the scale, polygon and rotate tool
  * bars. Scene builds a group of two rectangles plus a lone rectangle, both selected, with empty
- * history, and each command there must be one undo step. ExpectTyped shows all three bars, then
+ * history, and each command there must be one undo step that Redo brings back. Stack builds three
+ * loose rectangles to check the stacking order with. ExpectTyped shows all three bars, then
  * types each row's value into its box in order and compares the text shown and the status bar
  * message, so each row depends on the value the row before left.
  */
@@ -16,6 +17,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace korvo;
 using namespace korvo::test;
@@ -48,7 +52,46 @@
             Action(toolbar)->trigger();
     }
 
+    // Three rectangles side by side, none selected, the leftmost at the back. Their left edges, at
+    // 10, 30 and 50 mm, tell them apart.
+    void Stack()
+    {
+        Drawing().Clear();
+        for (const int left : { 40, 120, 200 })
+            Drawing().AddBoxShape({ left, 40, left + 40, 80 }, TTool::Rectangle, {}, {});
+    }
+
+    void SelectOnly(int index)
+    {
+        Drawing().Deselect();
+        Drawing().ToggleSelected(index);
+    }
+
+    // The left edges of the drawing's shapes in millimetres, back to front.
+    std::vector<float> LeftEdges()
+    {
+        std::vector<float> edges;
+        for (const auto& shape : Drawing().Shapes())
+            edges.push_back(shape->FBounds.Left);
+        return edges;
+    }
+
     QString StatusMessage() const { return window->statusBar()->currentMessage(); }
+
+    // Replaces what the named box holds, presses Enter and returns the text the box then shows.
+    QString TypeInto(const char* name, const char* typed)
+    {
+        QWidget* box = Widget<QWidget>(name);
+        // Spin boxes are emptied as QAbstractSpinBox and any other box is taken as a QLineEdit;
+        // both give their shown text through the "text" property.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+            spin->clear();
+        else
+            static_cast<QLineEdit*>(box)->clear();
+        QTest::keyClicks(box, QLatin1String(typed));
+        QTest::keyClick(box, Qt::Key_Enter);
+        return box->property("text").toString();
+    }
 
     struct TTyped {
         const char* box;
@@ -67,16 +110,7 @@
             SCOPED_TRACE(testing::Message() << c.box << " " << c.typed);
             // Clearing the status bar first lets only this entry's refusal show.
             window->statusBar()->clearMessage();
-            QWidget* box = Widget<QWidget>(c.box);
-            // Spin boxes are emptied as QAbstractSpinBox and any other box is taken as a
-            // QLineEdit; both give their shown text through the "text" property read below.
-            if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
-                spin->clear();
-            else
-                static_cast<QLineEdit*>(box)->clear();
-            QTest::keyClicks(box, QLatin1String(c.typed));
-            QTest::keyClick(box, Qt::Key_Enter);
-            EXPECT_EQ(box->property("text").toString(), QLatin1String(c.shown));
+            EXPECT_EQ(TypeInto(c.box, c.typed), QLatin1String(c.shown));
             EXPECT_EQ(StatusMessage(), c.refusal ? QLatin1String(c.refusal) : QString());
         }
     }
@@ -100,6 +134,12 @@
         { C::ApplyScale, "Undo resize selection" },
         { C::ApplyScaleToCopy, "Undo resize selection" },
         { C::AlignCentres, "Undo alignment" },
+        { C::AlignCentresVertically, "Undo alignment" },
+        { C::AlignCentresHorizontally, "Undo alignment" },
+        { C::AlignLeft, "Undo alignment" },
+        { C::AlignRight, "Undo alignment" },
+        { C::AlignTop, "Undo alignment" },
+        { C::AlignBottom, "Undo alignment" },
         { C::CreatePolygon, "Undo add object" },
     };
     for (const auto& [command, caption] : cases) {
@@ -109,9 +149,56 @@
         // variants and CreatePolygon, must take them away in the same undo step.
         const QByteArray before = EncodeDrawing(Drawing().Shapes());
         Action(command)->trigger();
+        const QByteArray after = EncodeDrawing(Drawing().Shapes());
         EXPECT_TRUE(OneUndoStep(caption));
         EXPECT_EQ(EncodeDrawing(Drawing().Shapes()), before) << "one Undo takes it all back, copies too";
-    }
+        // OneUndoStep has undone the command, so one Redo is due.
+        Drawing().Redo();
+        EXPECT_EQ(EncodeDrawing(Drawing().Shapes()), after) << "one Redo brings it all back";
+    }
+}
+
+TEST_F(TransformCommands, StackingMovesTheSelectedShapeToItsPlace)
+{
+    struct TCase {
+        TCommand command;
+        int selected;
+        std::vector<float> order;
+    };
+    const TCase cases[] = {
+        { C::ToFront, 0, { 30, 50, 10 } },
+        { C::ToBack, 2, { 50, 10, 30 } },
+        { C::MoveForward, 0, { 30, 10, 50 } },
+        { C::MoveBack, 2, { 10, 50, 30 } },
+        // Already at the end it would move towards.
+        { C::MoveForward, 2, { 10, 30, 50 } },
+        { C::MoveBack, 0, { 10, 30, 50 } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(Action(c.command)->objectName()) << " " << c.selected);
+        Stack();
+        SelectOnly(c.selected);
+        Action(c.command)->trigger();
+        EXPECT_EQ(LeftEdges(), c.order);
+    }
+}
+
+TEST_F(TransformCommands, GroupTakesInAGroupsShapesAndUngroupFreesThemAll)
+{
+    Scene();
+    Action(C::Group)->trigger();
+    ASSERT_EQ(Drawing().ShapeCount(), 1);
+    EXPECT_EQ(Shape(0).ChildCount(), 3) << "the group of two is not nested";
+    EXPECT_EQ(Shape(0).FBounds, (TMMRect { 10, 10, 85, 75 }));
+
+    Action(C::Ungroup)->trigger();
+    ASSERT_EQ(Drawing().ShapeCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Shape(i).IsGroup());
+    // Sorted, since only the shapes matter here and not their order.
+    std::vector<float> edges = LeftEdges();
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(edges, (std::vector<float> { 10, 50, 75 }));
 }
 
 TEST_F(TransformCommands, AlignmentButtonsLineTheRectangleUpWithTheGroup)
@@ -162,13 +249,11 @@
     for (const TCommand command : { C::ApplyRotationToCopy, C::ApplyScaleToCopy }) {
         SCOPED_TRACE(qPrintable(Action(command)->objectName()));
         Scene();
-        Drawing().Deselect();
-        Drawing().ToggleSelected(0);
+        SelectOnly(0);
         // The group goes to the clipboard first; applying to a copy of the rectangle must not
         // replace it.
         Action(C::Copy)->trigger();
-        Drawing().Deselect();
-        Drawing().ToggleSelected(1);
+        SelectOnly(1);
         Action(command)->trigger();
         // Apply-to-copy leaves the original and adds one shape.
         ASSERT_EQ(Drawing().ShapeCount(), 3);
@@ -176,6 +261,55 @@
         const TMMRect pasted = Drawing().Shapes().back()->FBounds;
         EXPECT_FLOAT_EQ(pasted.Left, Shape(0).FBounds.Left + 2) << "a copy of the group, 2 mm along";
         EXPECT_FLOAT_EQ(pasted.Top, Shape(0).FBounds.Top + 2);
+    }
+}
+
+TEST_F(TransformCommands, TypedScaleSizesTheShapeOrItsCopy)
+{
+    Show(C::ScaleToolbar);
+    const std::pair<const char*, float> scales[] = { { "50", 0.5f }, { "200", 2.0f } };
+    for (const auto& [typed, factor] : scales) {
+        TypeInto("ScaleUpDn", typed);
+        for (const TCommand command : { C::ApplyScale, C::ApplyScaleToCopy }) {
+            SCOPED_TRACE(testing::Message() << qPrintable(Action(command)->objectName()) << " " << typed);
+            Scene();
+            SelectOnly(1);
+            Action(command)->trigger();
+            const bool copied = command == C::ApplyScaleToCopy;
+            ASSERT_EQ(Drawing().ShapeCount(), copied ? 3 : 2);
+            if (copied)
+                EXPECT_EQ(Shape(1).FBounds, (TMMRect { 75, 50, 85, 75 })) << "the original stays";
+            // The copy becomes the selection, so either way the scaled shape is the selected one.
+            ASSERT_EQ(Drawing().SelCount(), 1);
+            const TMMRect scaled = Drawing().Selection().front()->FBounds;
+            EXPECT_NEAR(scaled.Right - scaled.Left, 10 * factor, 1e-3);
+            EXPECT_NEAR(scaled.Bottom - scaled.Top, 25 * factor, 1e-3);
+        }
+    }
+}
+
+TEST_F(TransformCommands, TypedAngleTurnsTheShapeOrItsCopyAboutTheCentre)
+{
+    Show(C::RotateToolbar);
+    // A half turn comes out the same in either direction.
+    TypeInto("AngleEdit", "180");
+    for (const TCommand command : { C::ApplyRotation, C::ApplyRotationToCopy }) {
+        SCOPED_TRACE(qPrintable(Action(command)->objectName()));
+        Scene();
+        SelectOnly(1);
+        Drawing().SetCentre(240, 160); // (60, 40) mm
+        Action(command)->trigger();
+        const bool copied = command == C::ApplyRotationToCopy;
+        ASSERT_EQ(Drawing().ShapeCount(), copied ? 3 : 2);
+        if (copied)
+            EXPECT_EQ(Shape(1).FBounds, (TMMRect { 75, 50, 85, 75 })) << "the original stays";
+        ASSERT_EQ(Drawing().SelCount(), 1);
+        // Each edge e of (75, 50)-(85, 75) goes to 120 - e across and 80 - e down.
+        const TMMRect turned = Drawing().Selection().front()->FBounds;
+        EXPECT_NEAR(turned.Left, 35, 1e-3);
+        EXPECT_NEAR(turned.Top, 5, 1e-3);
+        EXPECT_NEAR(turned.Right, 45, 1e-3);
+        EXPECT_NEAR(turned.Bottom, 30, 1e-3);
     }
 }
 
